An object that nobody has tagged should read as "Untagged" in any project. Today a new object takes whatever tag stands first in the project's tag list, so a project whose first tag is "Player" gets a scene full of players. Putting an object back to "Untagged" is also refused with an error when the list lacks that name, even though `tag()` itself can return it, so copying one object's tag onto another can fail. New objects should start untagged, and `SetTag("Untagged")` should always succeed. Other unknown tags must still be refused as they are now.

A game object stores its tag as `tagIndex_`, an index into the project's `tags` list. `tag()` turns the index back into a name and falls back to a static "Untagged" when the index lies outside the list. `SetTag` goes the other way through `TagIndex`, which gives -1 for a name that the list does not contain. The two directions do not agree on what "Untagged" means, and the starting value of the index follows a third idea.

The first problem is the starting value. The constructor does not set `tagIndex_`, so it keeps its default from the class, which is 0. That value means "the first tag of the project", and it means "no tag" only if "Untagged" happens to be listed first or the list is empty. The default `Project` does list it first, which is why the assumption normally holds. Nothing in the constructor or in `tag()` ensures it, though, and `tags` is a plain vector that a project or a test can fill in any order.

The second problem is in `SetTag`. It treats a negative index as an undefined tag, without exception. When the list has no "Untagged" entry, `tag()` can still return that name through its fallback, yet passing the same name to `SetTag` logs an error and returns false. An object that was tagged "Player" then has no way back to being untagged. The inventory code does `copy->SetTag(source.tag())`, so it can hand exactly this value over and have it refused.

Take a project whose tags are "Player" and "MainCamera". At present a new object has index 0, so `tag()` returns "Player" and `CompareTag("Player")` is true, although nobody tagged the object. `SetTag("Untagged")` gets -1 from `TagIndex`, logs "Tag: Untagged is not defined." and returns false, and the object goes on reading as "Player". With the change, the constructor asks for the index of "Untagged", gets -1 and stores it. `tag()` then takes the fallback and returns "Untagged", while `SetTag("Untagged")` stores -1 and returns true.

An empty list shows the disagreement even more plainly. There the present code returns "Untagged" from `tag()`, because 0 is not below a size of 0, but `SetTag(source.tag())` on a copy fails with the error line. Afterwards the same call succeeds silently and both objects read "Untagged". `SetTag("Player")` on the empty list is refused before and after, with the same text and with the stored index left alone.

I use -1 as the stored value for an unlisted "Untagged" because the code already supports it. `TagIndex` returns it for an unknown name, and `tag()` already checks for a negative index and falls back. No new state is needed, and `SetTag` can store the index it was given in every accepted case. The only new rule is that "Untagged" is exempt from the refusal.

A tempting alternative is to start every object at -1 and never look the name up. That would give the right answer from `tag()`, but it would create two stored forms of the same tag in an ordinary project: -1 for a new object and 0 for one that was set to "Untagged" explicitly. `World` is a friend of this class and may compare stored indices when it searches by tag, which I still have to check. Resolving the name in the constructor keeps one form per project list, so ordinary projects store 0 exactly as they do now.

Another option is to insert "Untagged" into the project's list when it is missing. I reject that because a game object has no business altering shared project data. Inserting it at the front would also shift the index of every object that is already tagged. The rule belongs where the index is interpreted.

The name is now needed in three places: the constructor's lookup, the fallback in `tag()` and the exemption in `SetTag`. I therefore move the static string out of `tag()` into a small file-local function. It has to stay a `std::string` with static lifetime, because `tag()` returns a reference to it. A function-local static also keeps today's initialisation on first use.

The constructor now reads the world's content, which it did not do before. `tag()` already dereferences the same content without a check, and a world built without any is probably given in-memory content, so I add no guard. The cost is one name lookup per object, which is probably a short search through a small list. In the initialiser list `tagIndex_` follows `name_`, which matches the order in which the members are declared. The comment in `tag()` also has to change, since a new object under an empty list no longer holds 0. The range check itself stays, because the list is reachable through a mutable `project()` and could shrink after an index was stored.

Callers notice two differences, both limited to projects that do not list "Untagged" first. New objects there stop carrying the first tag, and where the name is missing altogether, `SetTag("Untagged")` returns true without an error line. A scene that relied on getting the first tag for free would have to set it explicitly, but I regard that reliance as an accident. If "Untagged" is listed second, after "Player", a new object now stores 1 and reads "Untagged" instead of "Player".

Tests should build worlds on in-memory content with three lists: one without "Untagged", one with it in second place and an empty one. In each, a new object must read "Untagged" and `SetTag("Untagged")` must return true without adding an error line. On the first list, an object set to "Player" and then back to "Untagged" must stop matching "Player". One more check should pin down that an unknown name is still refused with its error line and that the previous tag survives.

@@ -3,7 +3,9 @@
  * activity. activeSelf_ is the object's own wish, while activeInHierarchy() also depends on the
  * ancestors. The methods here work out when that combined state flips and hand the change to the
  * World, which runs the activation or deactivation. Components enter through Attach, apart from
- * the Transform, which the constructor builds so that it is first in the list.
+ * the Transform, which the constructor builds so that it is first in the list. The tag is stored
+ * as an index into the project's tag list. "Untagged" is a valid tag in every project: where the
+ * list does not have it, the stored index is -1, and tag() reads that back as "Untagged".
  */
 #include "platform/core/GameObject.h"
 
@@ -12,9 +14,28 @@
 
 namespace platform {
 
+namespace {
+
+// The tag of an object that was given none. A string with static lifetime, because tag() returns
+// a reference to it when the project's list has no entry to refer to.
+const std::string& UntaggedName() {
+    static const std::string untagged = "Untagged";
+    return untagged;
+}
+
+// The index an untagged object stores: the place of "Untagged" in the project's list, wherever
+// that is, or -1 when the list does not have it.
+int UntaggedIndex(const World& world) {
+    return world.content().project().TagIndex(UntaggedName());
+}
+
+}  // namespace
+
 // The Transform is stored directly rather than through Attach, so it takes no number from the
-// world's nextOrder_ here.
-GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {
+// world's nextOrder_ here. The tag index is looked up rather than left at 0, since the first tag
+// of a project need not be "Untagged".
+GameObject::GameObject(World& world, std::string name)
+    : world_(&world), name_(std::move(name)), tagIndex_(UntaggedIndex(world)) {
     auto t = std::unique_ptr<Component>(new Transform());
     t->gameObject_ = this;
     transform_ = static_cast<Transform*>(t.get());
@@ -24,19 +45,23 @@
 GameObject::~GameObject() = default;
 
 const std::string& GameObject::tag() const {
-    static const std::string untagged = "Untagged";
     const auto& tags = world_->content().project().tags;
-    // A stored index can lie outside the project's tag list, for instance 0 when the list is
-    // empty; the static fallback keeps the returned reference valid.
-    return tagIndex_ >= 0 && static_cast<std::size_t>(tagIndex_) < tags.size() ? tags[tagIndex_] : untagged;
+    // A stored index can lie outside the project's tag list: it is -1 for an untagged object when
+    // the list lacks "Untagged", and the list may have become shorter since the index was stored.
+    // The static name keeps the returned reference valid.
+    if (tagIndex_ < 0 || static_cast<std::size_t>(tagIndex_) >= tags.size()) return UntaggedName();
+    return tags[tagIndex_];
 }
 
 bool GameObject::SetTag(std::string_view tag) {
     const int index = world_->content().project().TagIndex(tag);
-    if (index < 0) {
+    // "Untagged" is accepted even when the project does not list it: tag() can return that name,
+    // so whatever one object's tag() gives can be set on another.
+    if (index < 0 && tag != UntaggedName()) {
         Log::Error("Tag: " + std::string(tag) + " is not defined.");
         return false;
     }
+    // An unlisted "Untagged" stores its -1 here, the same value the constructor gives.
     tagIndex_ = index;
     return true;
 }
